The output of pelm_bench_selection needs the source beside it to be understood. The 100 ms limit appears only when it is exceeded, and even then the measured sum is missing. Nothing shows which rows the limit applies to. A refusal in the middle of a run does not say which run or card it hit, and the usage line explains neither the run count nor the exit codes. Please make the printed text answer these questions. The present "OPENING AND LOAD OVER 100 ms" line may give way to a verdict printed after each completed benchmark. Timings, limit and exit codes stay as they are.

The benchmark measures five operations, but its exit code depends on only two of them. The medians of the opening and the load are added, and a sum above 100 gives exit code 1. Someone reading the terminal learns this only in the bad case, from the fixed text "OPENING AND LOAD OVER 100 ms". In the good case nothing mentions a limit, so a reader cannot tell a comfortable result from one that has almost reached it.

Two example results show the gap. With an opening median of 60 ms and a load median of 45 ms, the present lines print the warning without the figure 105, so the reader has to find the two rows and add them. With medians of 50 ms and 40 ms they print nothing after the run count. Under the new lines the first case ends with "* medians of opening and load together: 105.00 ms, limit 100 ms: OVER", and the second ends with the same sentence carrying 90.00 ms and "ok".

I print this verdict whether or not the limit is exceeded. Keeping the old warning and adding a second line for the good case would leave two wordings for one comparison. The words "ok" and "OVER" are the ones that limitRow in BenchKit.h already prints, so the benchmarks speak alike. I do not call limitRow itself, because it takes one Runs object and judges its median, whereas this limit is on the sum of two medians.

The comparison stays strictly greater than the limit, so a sum of exactly 100 is still "ok" and still returns 0. One oddity comes from rounding: a sum of 100.004 prints as 100.00 ms and is nevertheless marked OVER. I accept that, because the decision should rest on the measured value and not on its printed form, and two decimals match the table above it.

The table also has to show which rows the verdict is about. I put a star in front of the opening and load rows and in front of the verdict, and two blanks in front of the other labels and the heading. The longest label, the selection payment, fills the present 52 columns exactly, so a two-character prefix would push its figures out of line. The first column therefore becomes 54 wide in both the heading and the rows. The run count below the table also gets a proper singular, because a call with one run prints "1 runs each" today.

The second weakness is a refusal in the middle of the work. The handler in main prints the program name and the message, and the message alone does not identify the pass. The passes deliberately use cards spread over the list, so finding the card afterwards means recomputing the index from the stride, without even knowing the pass number. A refusal that depends on the data of one order is exactly the case where the card matters most.

I let run fill a string that main owns and puts in front of the message. For the warm-up it reads "warm-up run, card" followed by the card, and for the third of 15 recorded runs it reads "run 3 of 15, card" followed by the card. If the load leaves no order for a card A100 in that third run, the output today is "pelm_bench_selection: no order loaded", assuming that check is the one that stops it. It becomes "pelm_bench_selection: run 3 of 15, card A100: no order loaded".

An alternative is to write the card into the "no order loaded" text alone. That would cover one refusal only, while messages raised by the window or by a database error would still arrive without a place. DbError derives from UserError, so the one handler in main receives both kinds, and a prefix there serves both. Catching and rethrowing inside the loop would also work, but it would turn a DbError into a plain UserError and need another level of nesting around the timed code.

For the prefix to be right during the opening as well, the card has to be chosen before OpenFrom is called. I move the choice to the start of the pass, ahead of the first Clock::now(). The index formula is the same, so each pass uses the same card as now, and neither the choice nor the formatting of the prefix falls inside the opening time. Setting the text of Edit1 stays between the opening and the load, where it is untimed today. An error before the first pass finds the string empty, so its message prints exactly as it does now.

The usage text is the third gap. It names the two arguments but does not say that 15 runs are recorded when the count is left out, that the count is at least 1, or that a warm-up comes first. It also leaves the meaning of exit codes 1 and 2 to the source. I spell these out in a small function that still writes to stderr, and the code returned for wrong arguments remains 2. The default count and the limit become named constants, so that the usage text, the comparison and the verdict cannot drift apart.

What a caller may notice is the text. A script that searches for the old uppercase warning has to look for "OVER" in the last line, or better, use the exit code, which keeps its meaning. A script that reads the table by column position has to allow for the two extra columns and the stars. I know of no such script, but this still has to be checked wherever the benchmark is run automatically.

A check of the output should pin down a few things: the verdict appears for a sum below the limit, at it and above it, with exit code 1 only above it. The figures of the longest row should line up with the heading, and a count of 1 should give the singular. A refusal in the warm-up and one in a recorded run should each name their card, while a file without open orders should give its message with no prefix. The timings vary from machine to machine, so such a check should compare the verdict with the two printed medians, allowing for rounding, and expect no fixed milliseconds.

@@ -2,6 +2,9 @@
 // the opening from the main window's command, the load of a card's open order, the open-order finder,
 // and the goods save and the selection payment (each rolled back, so the file stays as it was):
 //   pelm_bench_selection <db.zpd> [runs]
+// The table stars the two operations that the limit is on, and the last line sets their medians, added
+// up, against it. The exit code is 0 within the limit, 1 over it or after a refusal, 2 for wrong
+// arguments or a missing file.
 #include "BenchKit.h"
 #include "DatabaseSetup.h"
 #include "DbError.h"
@@ -42,7 +45,28 @@
     void openUrl(const QUrl&) override {}
 };
 
-int run(const QString& path, int runs)
+// The recorded runs when the command line names no count.
+constexpr int kDefaultRuns = 15;
+// The limit on the medians of the opening and the load, added up.
+constexpr double kLimitMs = 100;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pelm_bench_selection <db.zpd> [runs]\n"
+                 "  <db.zpd>  a database with open orders (make it with pelm_bench_generate)\n"
+                 "  [runs]    recorded runs of each operation: %d when left out, at least 1;\n"
+                 "            one warm-up run comes first and is not recorded\n"
+                 "exit code:\n"
+                 "  0  the medians of opening and load together are within %.0f ms\n"
+                 "  1  they are over it, or a refusal stopped the benchmark\n"
+                 "  2  wrong arguments, or no such file\n",
+                 kDefaultRuns, kLimitMs);
+}
+
+// Times the operations and prints the table. `where` names the run and the card under way, for main
+// to put in front of a refusal; it is left as it is until the first pass starts.
+int run(const QString& path, int runs, QString* where)
 {
     pelm::TpelmarDMForm dm;
     dm.mainADOC.setDatabase(path, pelm::defaultDatabasePassword());
@@ -75,14 +99,19 @@
     // Makes runs + 1 passes, with pass 0 as the warm-up: 15 runs mean 16 passes and 15 recorded
     // times.
     for (int i = 0; i <= runs; ++i) {
+        // The stride spreads the passes over the list instead of taking neighbouring orders: with
+        // 1000 cards, passes 0 to 3 use entries 0, 919, 838 and 757.
+        const QString& card = cards[(static_cast<size_t>(i) * 7919) % cards.size()];
+        // Set before the first step of the pass, so that a refused opening names its card too.
+        *where = i == 0 ? QStringLiteral("warm-up run, card %1: ").arg(card)
+                        : QStringLiteral("run %1 of %2, card %3: ").arg(QString::number(i), QString::number(runs), card);
+
         auto t0 = Clock::now();
         pelm::TxpForm::OpenFrom(nullptr);
         const double openMs = msSince(t0);
 
-        // The stride spreads the passes over the list instead of taking neighbouring orders: with
-        // 1000 cards, passes 0 to 3 use entries 0, 919, 838 and 757. The text is set before the
-        // clock restarts, so typing is not timed.
-        xp->Edit1->setText(cards[(static_cast<size_t>(i) * 7919) % cards.size()]);
+        // The text is set before the clock restarts, so typing is not timed.
+        xp->Edit1->setText(card);
         t0 = Clock::now();
         xp->BitBtn1Click();
         const double loadMs = msSince(t0);
@@ -136,22 +165,24 @@
     }
     pelm::ui::setDriver(nullptr);
 
-    std::printf("%-52s %9s %9s %9s\n", "operation", "best ms", "median ms", "worst ms");
+    // The star ties the two rows that the limit is on to the verdict in the last line.
+    std::printf("%-54s %9s %9s %9s\n", "  operation", "best ms", "median ms", "worst ms");
     const auto line = [](const char* what, const Runs& r) {
-        std::printf("%-52s %9.2f %9.2f %9.2f\n", what, r.best(), r.median(), r.worst());
+        std::printf("%-54s %9.2f %9.2f %9.2f\n", what, r.best(), r.median(), r.worst());
     };
-    line("opening (fields, work tables emptied and shown)", opening);
-    line("load by card (lookup, work tables filled, fields)", load);
-    line("finder: open list, search, close", finder);
-    line("goods save (inside a rolled-back transaction)", save);
-    line("selection payment (inside a rolled-back transaction)", payment);
-    std::printf("(%d runs each, after one unrecorded warm-up run)\n", runs);
+    line("* opening (fields, work tables emptied and shown)", opening);
+    line("* load by card (lookup, work tables filled, fields)", load);
+    line("  finder: open list, search, close", finder);
+    line("  goods save (inside a rolled-back transaction)", save);
+    line("  selection payment (inside a rolled-back transaction)", payment);
+    std::printf("(%d %s each, after one unrecorded warm-up run)\n", runs, runs == 1 ? "run" : "runs");
     // Only the opening and the load count towards the limit, as the sum of their medians: 60 ms
-    // and 45 ms make 105, which prints the warning and returns 1. The finder, save and payment
-    // times are only reported.
-    const bool slow = opening.median() + load.median() > 100;
-    if (slow)
-        std::printf("OPENING AND LOAD OVER 100 ms\n");
+    // and 45 ms make 105, which prints OVER and returns 1. The finder, save and payment times are
+    // only reported.
+    const double together = opening.median() + load.median();
+    const bool slow = together > kLimitMs;
+    std::printf("* medians of opening and load together: %.2f ms, limit %.0f ms: %s\n", together, kLimitMs,
+                slow ? "OVER" : "ok");
     return slow ? 1 : 0;
 }
 
@@ -162,7 +193,7 @@
     // Wrong arguments and a missing file exit with 2, which keeps them apart from 1 for a refused
     // step or a slow result.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pelm_bench_selection <db.zpd> [runs]\n");
+        printUsage();
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -180,11 +211,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Text that is not a number becomes 0 in atoi and is raised to 1, as are negative counts, so
     // there is at least one recorded run for the medians.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    QString where;
     try {
-        return run(path, runs);
+        return run(path, runs, &where);
     } catch (const pelm::UserError& e) {
-        std::fprintf(stderr, "pelm_bench_selection: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "pelm_bench_selection: %s%s\n", qPrintable(where), qPrintable(e.message()));
         return 1;
     }
 }
